squaredRadiusLimit takes the ideal radius of the chip corner as the bound even when strong distortion makes the lens model turn back, or run to infinity, before the corner. Points that belong in the picture are then rejected, or points with no image are given meaningless pixels. Short of that, the radial polynomial is inverted too coarsely near its turning point, so positions at the corners can be tens of pixels off. Make the limit follow the range where each model is one-to-one, and make the polynomial inversion accurate throughout it. A non-finite k1 must give no position. Ordinary lenses should keep their results apart from rounding.

squaredRadiusLimit takes the farthest chip corner, which is a distorted radius, and maps it to an ideal radius through the lens model. projectThroughLens rejects points beyond that ideal radius. This is only sound while the ideal radius grows with the distorted one all the way to the corner. Neither model guarantees that growth, and the present code does not check for it. Both OrvantoPainterEngine and its test pass the limit straight into projectThroughLens, so a wrong limit directly decides which joints get a position.

The division model maps a distorted radius r to r / (1 + k1 r²). With positive k1 this peaks at k1 r² = 1, and with negative k1 it reaches infinity at k1 r² = -1. Take an 8 by 6 mm chip without shift, so the corner has r² = 25. With k1 = -0.08 the divisor s is -1, and squaring hides the sign, so the limit comes out as 25. A point at ideal radius 10 is rejected, although its distorted radius is about 2.97 mm, which is on the chip. In this case every finite ideal radius has an image short of the pole, so the limit should not exclude any of them.

The polynomial fails in the other direction too. With k1 = -0.1 and k2 = 0 on the same chip, s is -1.5 and the limit is 56.25. Yet the polynomial peaks at a squared distorted radius of 10/3, where the squared ideal radius is only about 1.48. An ideal radius of 2 is therefore let through with no positive solution, and the three Newton steps go from 2 to -2, then -18, then about -12.1. The point ends up mirrored through the axis and far outside the chip. Under the new limit of about 1.48 its squared radius of 4 is rejected.

Even with the corner inside the usable range, three steps are too few when the derivative is small. With k1 = -0.013 the peak lies at a squared radius of about 25.6, just past the corner, and the corner's ideal radius is 3.375. The steps reach about 4.87 instead of 5. At 240 pixels per mm, which is 1920 pixels over 8 mm, that is an error of roughly 32 pixels along the radius. The new solver carries on until a Newton step is no larger than absoluteTolerance, so it reaches 5.

For the limit I cap the corner radius at the point where the model turns back. The division model has that point in closed form. For the polynomial it is the smallest positive root of 1 + 3 k1 t + 5 k2 t², with t the squared distorted radius. I write the root as 2 / (sqrt(9 k1² - 20 k2) - 3 k1), because this form also works when k2 is zero and picks the smaller root when both are positive. A negative discriminant yields NaN, which fails the comparison and correctly means that there is no turning point.

Simply raising the iteration count would not be enough. Near the peak the derivative almost vanishes, and a Newton step can jump past it onto another branch. I therefore keep a bracket around the root and bisect whenever a step leaves it. The upper end is the smaller of the turning point and 9/4 of the ideal radius. The second bound holds because the polynomial's factor stays at or above 4/9 up to the turning point, or everywhere when there is none. A cap of 60 steps leaves room for the slow convergence at the peak itself. I also rename undistortedRadius to distortedRadius, since the value it returns is the distorted radius.

Past the division pole I return the largest finite double rather than infinity. An ideal radius whose square overflows is then still beyond the limit, instead of being scaled to zero and drawn at the centre. A non-finite k1 needs care as well, because bisection could turn it into a finite number. The limit becomes NaN when k1 times the squared corner radius is not finite. The header already promises no position for non-finite camera fields. The comparison in projectThroughLens has to treat NaN as a rejection, which it probably does, but I will check that. This also withdraws the position of a point exactly on the axis when k1 is infinite in the polynomial model.

For lenses whose corner lies before the turning point, the limit is mathematically the same value. I now compute it from the squared radius instead of scaling hx and hy separately, so the last bits may differ. Without distortion the factor is exactly 1 and the limit is simply the squared corner radius.

Tests should pin the k1 = -0.08 division case at ideal radius 10, and a positive one. With k1 = 0.1 the limit moves from about 2.04 to 2.5, so an ideal radius of 1.5 gains a position. For the polynomial they should check that ideal radius 2 is rejected with k1 = -0.1, and that the k1 = -0.013 lens puts an ideal radius just inside 3.375 close to 5 mm. A mild lens should be compared with its current pixels within a small tolerance.

@@ -2,7 +2,8 @@
  * Projects a studio point to a camera pixel: it rotates and translates the point into camera space
  * and divides by depth. It then carries the ideal chip position through a division model or a
  * radial polynomial and scales it to pixels. squaredRadiusLimit bounds the ideal radius that both
- * models are trusted for.
+ * models are trusted for: that of the chip corner, or of the radius where the model stops being
+ * one-to-one if that comes first.
  */
 #include "LensProjection.h"
 
@@ -10,37 +11,67 @@
 #include "Tolerances.h"
 
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The squared distorted radius up to which rho (1 + k1 rho^2 + k2 rho^4) grows: the smallest
+// positive root t = rho^2 of the derivative 1 + 3 k1 t + 5 k2 t^2, or infinity without one.
+double squaredFoldRadius(double k1, double k2)
+{
+    // NaN for a negative discriminant, which fails the comparison as well.
+    const double d = std::sqrt(9 * k1 * k1 - 20 * k2) - 3 * k1;
+    return d > 0 ? 2 / d : std::numeric_limits<double>::infinity();
+}
+
+} // namespace
 
 double squaredRadiusLimit(const CameraParameters &camera)
 {
-    double hx = std::fabs(camera.shiftX) + camera.chipWidth / 2;
-    double hy = camera.chipHeight / 2 + std::fabs(camera.shiftY);
-    const double r2 = hx * hx + hy * hy;
+    const double hx = std::fabs(camera.shiftX) + camera.chipWidth / 2;
+    const double hy = camera.chipHeight / 2 + std::fabs(camera.shiftY);
+    double r2 = hx * hx + hy * hy;
+    // Not a usable lens: no radius is within a NaN limit.
+    if (!std::isfinite(camera.k1 * r2))
+        return std::numeric_limits<double>::quiet_NaN();
     // The corner radius is a distorted one; this turns it into the ideal radius that
     // projectThroughLens compares its r2 against.
     if (camera.hasDivisionModel()) {
+        // The ideal radius is infinite at k1 r2 = -1: every finite one has its image before that.
+        if (camera.k1 * r2 <= -1)
+            return std::numeric_limits<double>::max();
+        // It turns back at k1 r2 = 1.
+        if (camera.k1 * r2 > 1)
+            r2 = 1 / camera.k1;
         const double s = 1 + camera.k1 * r2;
-        hx /= s;
-        hy /= s;
-    } else {
-        const double s = 1 + r2 * (camera.k1 + camera.k2 * r2);
-        hx *= s;
-        hy *= s;
+        return r2 / (s * s);
     }
-    return hx * hx + hy * hy;
+    const double fold = squaredFoldRadius(camera.k1, camera.k2);
+    if (r2 > fold)
+        r2 = fold;
+    const double s = 1 + r2 * (camera.k1 + camera.k2 * r2);
+    return r2 * s * s;
 }
 
 namespace {
 
-// Inverts r = rho (1 + k1 rho^2 + k2 rho^4) for rho by three Newton steps.
-double undistortedRadius(double r, double k1, double k2)
+// Inverts r = rho (1 + k1 rho^2 + k2 rho^4) for the distorted radius rho up to the fold, by Newton
+// steps that are kept inside a bracket of the root.
+double distortedRadius(double r, double k1, double k2)
 {
-    double rho = r;
-    for (int i = 0; i < 3; ++i) {
+    // Up to the fold the factor in parentheses is at least 4/9, so rho is at most 9/4 r.
+    double low = 0;
+    double high = std::fmin(std::sqrt(squaredFoldRadius(k1, k2)), 2.25 * r);
+    double rho = std::fmin(r, high);
+    for (int i = 0; i < 60; ++i) {
         const double rho2 = rho * rho;
-        // Newton step: the residual over the derivative 1 + 3k1ρ² + 5k2ρ⁴, starting from ρ = r.
-        rho -= (rho * (1 + k1 * rho2 + k2 * rho2 * rho2) - r)
-               / (1 + 3 * k1 * rho2 + 5 * k2 * rho2 * rho2);
+        const double residual = rho * (1 + k1 * rho2 + k2 * rho2 * rho2) - r;
+        const double next = rho - residual / (1 + 3 * k1 * rho2 + 5 * k2 * rho2 * rho2);
+        if (std::fabs(next - rho) <= absoluteTolerance)
+            return next;
+        (residual < 0 ? low : high) = rho;
+        // Bisect where the Newton step leaves the bracket or the derivative vanishes.
+        rho = next > low && next < high ? next : (low + high) / 2;
     }
     return rho;
 }
@@ -75,7 +106,7 @@
         // Skipped for negligible coefficients or a point on the axis, where dividing by the radius
         // would fail.
         const double radius = std::sqrt(r2);
-        const double scale = undistortedRadius(radius, camera.k1, camera.k2) / radius;
+        const double scale = distortedRadius(radius, camera.k1, camera.k2) / radius;
         x *= scale;
         y *= scale;
     }
